The wrapper tests check the switch from an immutable string to a mutable copy, but not what happens when the string handed to a wrapper is already mutable. They also do not check a wrapper that held a mutable string and is then given an immutable one. Please cover both for the underlying string wrapper, because a mistake there means a lost write or a changed shared string.

The opening comment promises coverage of switching to a mutable copy on write, and that describes a value that starts out immutable. `MutableAggregate` in the wrappers header makes a finer decision. Its `take` sets `mode_` to 1 when the incoming reference is already a mutable object and to 0 otherwise, and `mutableCore` copies only when `mode_` is not 1. A reference that arrives mutable, and a wrapper that goes from mutable back to immutable, both depend on that assignment in `take`, and neither case has a test.

The two failures would look different. If `take` did not recognise a mutable argument, the first write would go to a private copy, and the caller's own reference would miss it. If `take` left `mode_` at 1 after receiving an immutable string, `mutableCore` would skip the copy and return the shared immutable object as though it were mutable. The second failure is worse, since immutable values may be shared between threads freely.

I write both cases against `ZUString` rather than `t_string`. `ZUString` exposes `getMutable`, which returns null unless the mutable form is held, so a test can observe the state directly before any write. It also returns raw pointers from `mutableCore`, so no temporary `Ref` disturbs the retain counts. The array and dictionary wrappers use the same template, so repeating the cases for them would probably add little.

In the first case, a mutable "text" is created with one reference and taken with `kOwnRetain`, which makes the count 2. `getMutable` and `mutableCore` must both return the given pointer, and the count must still be 2 afterwards, which shows that no copy replaced the original. Appending " more" through the wrapper must then make the caller's string read "text more". In the second case, `createEmptyMutable` leaves a mutable string whose single reference belongs to the wrapper. Taking an immutable "fixed" with `kOwnRetain` must make `getMutable` null and raise the count of "fixed" to 2. The next `mutableCore` must bring that count back to 1, and appending "!" must leave "fixed" unchanged while the wrapper reads "fixed!".

Replacement needs a different pointer, because `take` returns early when it receives the reference it already holds. The second case satisfies this, since the empty mutable string and "fixed" are separate objects. I use `ASSERT_NE` or `ASSERT_EQ` before each mutable pointer from the wrapper is dereferenced, so a regression there fails cleanly instead of crashing. The caller's references sit in `Ref` objects and the wrapper releases its own, so every object ends balanced, as the opening comment requires. That comment should also mention writing in place, so that its summary matches the tests. The wrappers themselves need no change, because the header already gives the results described here.

@@ -1,7 +1,8 @@
 /*
  * Tests the integer ownership codes that decide how a raw platform object's retain count moves
  * when it is taken into, or copied out of, a wrapper. It also tests the value wrappers built on
- * those codes: switching to a mutable copy on write, emptiness, class names, equality, description
+ * those codes: switching to a mutable copy on write, writing in place when the value is already
+ * mutable, emptiness, class names, equality, description
  * and copies. Retain counts are read before and after each step to pin the exact change, and every
  * test releases what it created so each object ends balanced.
  */
@@ -107,6 +108,37 @@
     original->release();
 }
 
+TEST(ValueWrappers, AnAlreadyMutableValueIsWrittenInPlace) {
+    Ref<platform::MutableString> given =
+        Ref<platform::MutableString>::adopt(platform::MutableString::create("text"));
+    // A value that arrives mutable is recognised as such, so writing needs no copy and the
+    // caller's own reference sees the change.
+    ZUString u(given.get(), kOwnRetain);
+    EXPECT_EQ(u.getMutable(), given.get());
+    ASSERT_EQ(u.mutableCore(), given.get());
+    EXPECT_EQ(given->retainCount(), 2u); // the wrapper's and the Ref's
+    u.mutableCore()->append(" more");
+    EXPECT_EQ(given->utf8(), "text more");
+}
+
+TEST(ValueWrappers, AnImmutableValueTakenAfterAMutableOneIsCopiedOnWrite) {
+    ZUString u;
+    u.createEmptyMutable();
+    ASSERT_NE(u.getMutable(), nullptr);
+    EXPECT_EQ(u.getMutable()->retainCount(), 1u);
+    // Taking an immutable value must forget that the previous one was mutable.
+    Ref<platform::String> fixed = Ref<platform::String>::adopt(freshString("fixed"));
+    u.take(fixed.get(), kOwnRetain);
+    EXPECT_EQ(u.getMutable(), nullptr);
+    EXPECT_EQ(fixed->retainCount(), 2u);
+    platform::MutableString* core = u.mutableCore();
+    ASSERT_NE(core, nullptr);
+    EXPECT_EQ(fixed->retainCount(), 1u); // released by the switch
+    core->append("!");
+    EXPECT_EQ(fixed->utf8(), "fixed");
+    EXPECT_EQ(u.get()->utf8(), "fixed!");
+}
+
 TEST(ValueWrappers, MutableCoreOfAnEmptyValueIsNull) {
     ZUString u;
     // With no object held there is nothing to make mutable, so the result is null rather than a
